The default table tests check a single start of the program: where a table would be saved and which file is opened. They never save anything and start again, so no test says outright that a user gets back the table they just saved. The tests should follow a table through a save to the next start, for portable and installed programs, including an installed program whose places come from the real lookup. File dialogs should also be checked beside a table that already exists. A test file that cannot be created should fail clearly.

The promise behind DefaultTable has two halves. path is what Save writes and load_from is what start-up opens, and a user only cares that the two meet: a table saved today is the one that opens tomorrow. The present loop in PortableAndInstalledPrograms calls choose_default_table once for each case, compares path and load_from with the expected files, and then goes on to the next case. Nothing is ever written to chosen.path, so the connection between the two fields is left to the reader.

Some cases do come close. The case named "installed, the user's own" starts with a user file and a shipped file, and expects the user's file for both fields. That is the state after a save, but somebody has to notice that it is the sequel to another case. It also covers only that one combination. The state that follows "installed, a shipped one while the user has none", where the user's file sits beside both shipped files, is not in the cases around it.

The simplest way to close this is to let the loop perform the save itself. After the two existing comparisons, it creates an empty file at chosen.path and calls choose_default_table again with the same writable flag. The second result must name the same path, and its load_from must equal that path. This holds for each kind of program by the rules in the table: a writable folder loads its own file, a read-only folder that holds a table keeps it, and otherwise the user's file wins over the shipped ones.

I prefer this to adding a sequel row for each starting state. Extra rows would repeat the expected places by hand and would still not show that the second state comes from the first. With the step in the loop, any case added later is followed through a save without further work. The messages for the second pair of comparisons carry the case name plus ", after a save", so a failure says which of the two starts went wrong.

Take "installed, a shipped one while the user has none" as an example. Its folder is not writable and Shipped1 and Shipped2 are present. Under the present lines, path is default.tbl in the user folder, load_from is share1/default.tbl, and the case ends there. Under the new lines, the user folder then receives its default.tbl, and the second call must return that file for both path and load_from, although both shipped files are still present.

Two starting states deserve rows of their own, because they mix files that the neighbouring rows keep apart. One is a writable program folder that holds a table while the user's file and a shipped one exist too. The other is a read-only folder that holds a table beside a shipped one. Both expect App for saving and for loading. This follows from the rule that a program whose folder may be written, or already holds a default.tbl, keeps it there.

The loop works on places that Install makes up, so it cannot show that default_table_places and choose_default_table fit together. PlacesOfThisRun checks the first function alone: the user folder, the shipped file in usr/share/ktx37, and whether the program folder can be written. I want one more test that feeds the derived places into the choice and walks an installed program from its first run to its second.

In that test the program folder is usr/bin under a temporary root, and it is never created, so it counts as a folder that takes no file. The only file at the start is usr/share/ktx37/default.tbl. The first start must give data/ktx37/default.tbl as path and the shipped file as load_from. After a file is created at the first path, the second start must give data/ktx37/default.tbl for both fields. The present tests never combine the two functions, so they say nothing about this sequence.

There is one trap. The shipped files also come from the system's shared data folders, and a developer may well have the program installed on the same PC. Its table could then be tried before the one in the temporary tree, and an exact comparison would fail for no good reason. So the test first checks that shared_files contains the tree's file, and then reduces the list to that file before choosing. The order of the list is not lost, because the row with two shipped files is there to pin it.

The new test needs the user data variable to point into its own tree, just as PlacesOfThisRun does. Today that test saves the variable, sets it, makes one call and restores it by hand. Copying those lines is a poor idea, particularly as the new test looks up the places twice. I move the sequence into a small object that sets the variable when it is constructed and restores it when it is destroyed, so the value also comes back if a test leaves early through an ASSERT.

The restoring keeps its one subtle point: isNull separates an unset variable from one set to empty, so an unset variable is unset again. PlacesOfThisRun now runs to its end with the variable redirected, which includes its last call on the temporary root. That call only asks whether the folder can be written, so its expectation is unaffected. The comment above the test says that the variable is redirected only while default_table_places runs. That stops being true, so it has to change as well.

Creating files is the other shared need. Install::put makes the parent folders, opens the file and ignores the result of open. If open failed, the file would be missing, and the error would appear later as a wrong load_from, which blames the choice instead of the setup. Since put uses nothing from Install, it can become a free function that all the tests share. It should expect open to succeed and give the file's name when it does not.

The dialogs belong to the same story, because after a save the user probably opens a dialog beside the saved table. The present dialog test asks about a.tbl, which is never created, and about a file in a missing folder. I add a folder called tables with an existing b.tbl, and expect tables both for that file and for a new.tbl that does not exist. The installed program's second start also checks that a dialog for its saved table begins in data/ktx37.

I leave out what a dialog does on the installed program's first run. Its per-user folder is probably still missing then, which would mean the Documents folder, but whether looking up the places creates that folder still has to be checked, and the existing test with the missing folder already pins the fallback. The existing expectations all stay, and the opening comment of the file gains the save and the next start, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how choose_default_table picks both the file a default table is saved to and the file it
  * is loaded from, given a program folder, whether that folder takes files, a per-user folder and a
  * list of shipped files. It also checks how default_table_places derives those places from the
- * program folder and the user data variable, and where file dialogs start. Install builds a
- * throwaway tree under a temporary folder, so each case creates only the files it lists.
+ * program folder and the user data variable, where file dialogs start, and that a saved table is
+ * the one the next start opens. Install builds a throwaway tree under a temporary folder, so each
+ * case starts with only the files it lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,31 @@
   QString user() const { return root.filePath("user"); }
   // Each shipped file sits in its own folder (share1, share2), so both can be present at once.
   QString shipped(int i) const { return root.filePath(QStringLiteral("share%1/default.tbl").arg(i)); }
-  // Creates the parent folders first, because QFile does not create them; the file is left empty,
-  // since only its presence is tested.
-  void put(const QString& file) const {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-  }
   // The order of the shipped list decides between them: with both present, the case expects
   // Shipped1.
   DefaultTablePlaces places(bool writable) const { return {app(), writable, user(), {shipped(1), shipped(2)}}; }
+};
+
+// Creates the parent folders first, because QFile does not create them; the file is left empty,
+// since only its presence is tested. A file that cannot be created fails the test by its name.
+void create_file(const QString& file) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+}
+
+// Points the user data variable at a folder for as long as the object lives.
+struct UserDataAt {
+  const QByteArray saved = qgetenv(platform::kUserDataVariable);
+  explicit UserDataAt(const QString& folder) {
+    qputenv(platform::kUserDataVariable, QDir::toNativeSeparators(folder).toLocal8Bit());
+  }
+  // isNull tells an unset variable from one set to empty, so an unset variable is unset again
+  // rather than left empty.
+  ~UserDataAt() {
+    saved.isNull() ? qunsetenv(platform::kUserDataVariable) : qputenv(platform::kUserDataVariable, saved);
+  }
+  Q_DISABLE_COPY(UserDataAt)
 };
 }  // namespace
 
@@ -56,7 +72,9 @@
       {"portable, first run", true, {}, App, None},
       {"portable", true, {App}, App, App},
       {"portable ignores the user's and the shipped", true, {User, Shipped1}, App, None},
+      {"portable, its own before all others", true, {App, User, Shipped1}, App, App},
       {"read-only folder that holds one", false, {App, User}, App, App},
+      {"read-only folder that holds one, beside a shipped one", false, {App, Shipped1}, App, App},
       {"installed, first run", false, {}, User, None},
       {"installed, the user's own", false, {User, Shipped1}, User, User},
       {"installed, a shipped one while the user has none", false, {Shipped1, Shipped2}, User, Shipped1},
@@ -77,30 +95,60 @@
       }
       return QString();
     };
-    for (Where w : c.present) install.put(file(w));
+    for (Where w : c.present) create_file(file(w));
     const DefaultTable chosen = choose_default_table(install.places(c.app_writable));
     EXPECT_EQ(chosen.path, file(c.saves)) << c.name;
     EXPECT_EQ(chosen.load_from, file(c.loads)) << c.name;
+
+    // Save writes chosen.path: the next start names the same file and opens it, whatever else is
+    // present.
+    create_file(chosen.path);
+    const DefaultTable next = choose_default_table(install.places(c.app_writable));
+    EXPECT_EQ(next.path, chosen.path) << c.name << ", after a save";
+    EXPECT_EQ(next.load_from, chosen.path) << c.name << ", after a save";
   }
 }
 
-// The user data variable is pointed at a temporary folder only while default_table_places runs.
+// The user data variable points at a temporary folder until the test ends.
 // The expected places follow from that: user_dir is the data home plus ktx37, and for the program
 // folder usr/bin the shared files include usr/share/ktx37/default.tbl.
 TEST(DefaultTable, PlacesOfThisRun) {
   QTemporaryDir root;
-  const char* const data_home = platform::kUserDataVariable;
-  const QByteArray saved = qgetenv(data_home);
-  qputenv(data_home, QDir::toNativeSeparators(root.filePath("data")).toLocal8Bit());
+  const UserDataAt user_data(root.filePath("data"));
   const DefaultTablePlaces places = default_table_places(root.filePath("usr/bin"));
-  // isNull tells an unset variable from one set to empty, so an unset variable is unset again
-  // rather than left empty.
-  saved.isNull() ? qunsetenv(data_home) : qputenv(data_home, saved);
   EXPECT_EQ(places.user_dir, root.filePath("data/ktx37"));
   EXPECT_TRUE(places.shared_files.contains(root.filePath("usr/share/ktx37/default.tbl")));
   EXPECT_FALSE(places.app_dir_writable);  // a folder that does not exist takes no file
   // The temporary root exists and can be written, unlike usr/bin beneath it.
   EXPECT_TRUE(default_table_places(root.path()).app_dir_writable);
+}
+
+// An installed program from its first run to its second, with the places default_table_places
+// derives. usr/bin is never created, so it takes no file and the table goes to the user's folder.
+TEST(DefaultTable, InstalledProgramOpensWhatItSaved) {
+  QTemporaryDir root;
+  const UserDataAt user_data(root.filePath("data"));
+  const QString shipped = root.filePath("usr/share/ktx37/default.tbl");
+  const QString own = root.filePath("data/ktx37/default.tbl");
+  create_file(shipped);
+  const auto start = [&] {
+    DefaultTablePlaces places = default_table_places(root.filePath("usr/bin"));
+    EXPECT_TRUE(places.shared_files.contains(shipped));
+    // A copy installed on this PC may ship a table that is tried earlier, so only the one of this
+    // tree is kept.
+    places.shared_files = QStringList{shipped};
+    return choose_default_table(places);
+  };
+
+  const DefaultTable first = start();
+  EXPECT_EQ(first.path, own);
+  EXPECT_EQ(first.load_from, shipped);
+
+  create_file(first.path);  // stands for Save
+  const DefaultTable second = start();
+  EXPECT_EQ(second.path, own);
+  EXPECT_EQ(second.load_from, own);
+  EXPECT_EQ(dialog_start_dir(second.path), root.filePath("data/ktx37"));
 }
 
 #ifdef _WIN32
@@ -140,6 +188,10 @@
 TEST(DefaultTable, DialogsStartWhereTheUserMayWrite) {
   QTemporaryDir root;
   EXPECT_EQ(dialog_start_dir(root.filePath("a.tbl")), root.path());
+  // The folder decides, whether the file itself is there already or not.
+  create_file(root.filePath("tables/b.tbl"));
+  EXPECT_EQ(dialog_start_dir(root.filePath("tables/b.tbl")), root.filePath("tables"));
+  EXPECT_EQ(dialog_start_dir(root.filePath("tables/new.tbl")), root.filePath("tables"));
   EXPECT_EQ(dialog_start_dir(root.filePath("gone/a.tbl")),
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
